When a plan test fails, the output often does not say what went wrong. A missing step is reported by its label alone, and the copy test does not say which OS setting or progress entry failed. The failure output should identify these without a debugger.

`step_named` throws a `std::runtime_error` whose whole message is the label it was asked for. That is enough to fail the test, but the message does not even say that a step was missing. It also leaves open whether the plan is empty, lacks one step or carries a slightly different label. The copy test has a similar gap. Its loop body runs once with `above4` true and once with it false, and a failed check does not say which pass it belongs to. The position check sits in a loop over `n`, and its output shows the expression and two numbers, but not the value of `n`.

For the lookup I collect the labels while searching and put them in the exception, together with the number of steps. Throwing stays the right behaviour, because an empty step would let checks for absent actions pass, as the comment there says. Using `ADD_FAILURE` and returning an empty `Step` would report the problem but then run later checks on a step that does not exist. In the copy test, a `SCOPED_TRACE` at the top of the loop body covers the checks in that pass, so I do not have to add the setting to each one. The position check gets its own streamed message, since the entry number and progress text matter only there.

Take a plan with the steps "A" and "B" and a lookup of "C". Today the exception text is just `C`. With the new message it reads `no step "C" in a plan of 2 steps:`, followed by "A" and "B" on lines of their own. An empty plan gives 0 steps and no labels. In the position loop, `n` = 3 expects 70 * 3 / 6, which is 35. If the plan gave 36, the output today would show 35 and 36 without the index. It will then also show `entry 3:` with that entry's text, and the trace names the `os_above_4` value.

Labels are in the system code page, so non-ASCII ones may look wrong on some consoles, but the quotes and line breaks still separate them. The trace probably does not appear when `step_named` itself throws, because the scope is unwound before the framework reports the exception; the list of labels has to be enough in that case. The expected values and the conditions of the checks stay as they are, so passing tests are unaffected, and I see no need for a separate test of the message text.

@@ -43,12 +43,16 @@
 }
 
 // Returns a copy, so the plan passed in may be a temporary. A label that is not there throws and
-// fails the test; an empty step would let the checks for absent actions pass.
+// fails the test; an empty step would let the checks for absent actions pass. The message lists
+// the labels the plan does have, which tells a changed label from a step that was left out.
 Step step_named(const Plan& plan, const char* label) {
+  std::string present;
   for (const auto& s : plan) {
     if (s.label == label) return s;
+    present += "\n  \"" + s.label + "\"";
   }
-  throw std::runtime_error(label);
+  throw std::runtime_error("no step \"" + std::string(label) + "\" in a plan of " +
+                           std::to_string(plan.size()) + " steps:" + present);
 }
 
 constexpr char kApp[] = "C:\\Program Files\\Travo\\MOVRA\\";
@@ -56,13 +60,18 @@
 TEST(PlanTest, CopiesFromTheInstallersFolderWithProgressOverAllEntries) {
   SetupTables t = tables_of(kSampleIni);
   for (bool above4 : {true, false}) {
+    // Both passes run the same checks, so a failure has to name the one it came from.
+    SCOPED_TRACE(above4 ? "os_above_4 = true" : "os_above_4 = false");
     RunContext run = sample_run();
     run.os_above_4 = above4;
     Step copy = step_named(install_plan(t, run), kStepCopyFiles);
     auto progress = all_of<act::Progress>(copy);
     ASSERT_EQ(progress.size(), 6u);
     // Integer division, so the six positions are 11, 23, 35, 46, 58 and 70.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(progress[n - 1].position, 70 * n / 6);
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(progress[n - 1].position, 70 * n / 6)
+          << "entry " << n << ": " << progress[n - 1].text;
+    }
     auto entries = t.files.entries();
     // The table is walked by hash bucket, not in file order: "winscard.dll" in bucket 2 comes
     // before "Setup.exe" in bucket 14. The expected text is therefore taken from the table.
